Tidy up the YUV tests in the raw conversion suite. Three of them carry their own copy of the pixel-by-pixel comparison against the BT.601 colours. Five spell out how one YUV frame is written, loaded and given its description, and four of those repeat the same choice of 8- or 16-bit storage and the same setting of valid bits. A change to the expected colours, or to how deep samples are described, has to be made in several places and can easily miss one. State each rule once, keeping the cases, the tolerances and the point at which a failing test stops.

The YUV tests repeat two pieces of work. The first is preparation: four of the tests call load with `c.bits > 8 ? KVT_USHORT : KVT_UCHAR`, pass it the bytes from yuvFile for the same type, size and bits, and then set f.validBits to unsigned(c.bits). The second is the verdict: three tests walk over a picture, take the YUV sample behind each pixel from yuvAt, convert it with bt601Bgr8 and compare under a tolerance with an identical failure message.

The preparation is the riskier duplicate, because it comes in two halves that must agree. KvtFrame starts with validBits at 8, so a new deep case that picks KVT_USHORT but forgets the assignment describes its samples wrongly, and deep samples are scaled by the valid bits. The resulting failure would look like a conversion fault when the test itself is at fault. Having one function that takes the bit count and derives both the storage and the valid bits removes that possibility for these tests.

I put that function, loadYuv, in the RawConvert fixture next to load, since it needs load and the temporary path behind it. It takes the pixel function as a last parameter defaulting to yuvAt, as two of the tests pass another one: yuvRampAt in one, c.yuvOf in the other. load itself stays as it is. A test that writes several frames or changes the bytes before writing them probably still needs it directly, and stretching loadYuv to cover that would bring back the parameters I want to hide.

For the verdict, the three loops differ in four respects only: the expected size, the distance between sampled frame positions, the tolerance, and the treatment of KVT_YUV_MONO. The full-size test samples yuvAt(x, y) with tolerance 2. The reduced picture and the block averages sample yuvAt(4 * x, 4 * y) with tolerance 1. So expectBt601Colours takes the picture, the layout, the size, a step and a tolerance. Passing the layout rather than a separate grey switch lets the check decide about mono by itself, as the reduced test does today.

I considered building a reference picture and comparing whole matrices with cv::norm. That would be shorter, but it would lose the message that gives the position, the colour found and the colour wanted, which is what makes a swapped U and V recognisable at a glance. Keeping the loop in one place keeps that message.

Moving ASSERT_LE into a helper has a catch: a fatal assertion returns only from the function that contains it. Today a wrong pixel ends the whole test at once, while a plain call to the helper would let the test carry on with its later checks and cases. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside the helper and also reports the line of the call. The SCOPED_TRACE at the top of each loop keeps naming the case.

Take a 10-bit case first. Under the present lines, bits of 10 selects KVT_USHORT in the call to load, and a separate statement then sets validBits to 10. Under loadYuv, the single argument 10 selects KVT_USHORT and sets validBits to 10 before the frame is returned. For 8 bits the comparison `bits > 8` is false, so the storage is KVT_UCHAR and validBits is 8. The block average test with known colours passes KVT_UCHAR and leaves validBits at its default of 8, so going through loadYuv with 8 gives it the same frame.

Now take pixel (2, 0) of a reduced picture. Both the present loop and the helper with step 4 read yuvAt(8, 0). If that sample is Y 81, U 90, V 240, bt601Bgr8 gives blue 0, green 0 and red 254, and the pixel may be off by 1. For KVT_YUV_MONO both expect 81 in all three channels. With step 1 the helper reads yuvAt(2, 0), exactly as the full-size loop does.

One check becomes slightly stricter. The block average test with known colours asserts only the size before it reads pixels as cv::Vec3b, whereas the helper asserts CV_8UC3 first. kvtYuvBlockAverage is documented to give three channels of 8 bits, so this holds already, and it guards the at<cv::Vec3b> access that follows. The other two tests assert both type and size today and lose neither.

As nothing assigns to the frame after loading in these five tests, it can be const in each, which fits the checks that a frame's pixels must not change. Those checks stay in their tests, because they need the clone taken before the conversion. No new case is needed: the existing tables exercise both helpers with 8-bit and deep samples, both steps and the mono branch. What has to be confirmed is that the suite still compiles and passes with the same cases and tolerances.

@@ -114,6 +114,29 @@
         KvtFrame f = describe(type, storage, w, h);
         EXPECT_TRUE(kvtLoadRaw(path.c_str(), 0, f));
         return f;
+    }
+    // One YUV frame of `bits` significant bits per sample, written as yuvFile
+    // lays it out and loaded with the storage and valid bits that go with it.
+    KvtFrame loadYuv(KvtRawType type, int w, int h, int bits, cv::Vec3b (*yuvOf)(int, int) = yuvAt)
+    {
+        KvtFrame f = load(type, bits > 8 ? KVT_USHORT : KVT_UCHAR, w, h, yuvFile(type, w, h, bits, yuvOf));
+        f.validBits = unsigned(bits);
+        return f;
+    }
+    // Pixel (x, y) of `got` shows the BT.601 colour of yuvAt(step * x, step * y),
+    // or its Y as grey for a layout without chroma.
+    static void expectBt601Colours(const cv::Mat& got, KvtRawType type, cv::Size size, int step, int tolerance)
+    {
+        ASSERT_EQ(got.type(), CV_8UC3);
+        ASSERT_EQ(got.size(), size);
+        for (int y = 0; y < got.rows; ++y)
+            for (int x = 0; x < got.cols; ++x) {
+                const cv::Vec3b yuv = yuvAt(step * x, step * y);
+                const cv::Vec3b want
+                    = type == KVT_YUV_MONO ? cv::Vec3b::all(yuv[0]) : bt601Bgr8(yuv[0], yuv[1], yuv[2]);
+                ASSERT_LE(cv::norm(got.at<cv::Vec3b>(y, x), want, cv::NORM_INF), tolerance)
+                    << "at " << x << "," << y << ": " << got.at<cv::Vec3b>(y, x) << " want " << want;
+            }
     }
     std::string path = "/tmp/kvt_rawconvert_" + std::to_string(getpid());
 };
@@ -150,19 +173,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KvtFrame f = load(c.type, c.bits > 8 ? KVT_USHORT : KVT_UCHAR, c.w, c.h, yuvFile(c.type, c.w, c.h, c.bits));
-        f.validBits = unsigned(c.bits);
+        const KvtFrame f = loadYuv(c.type, c.w, c.h, c.bits);
         const cv::Mat loaded = f.mat.clone();
         const cv::Mat bgr = kvtProcessRaw(f, c.flags);
-        ASSERT_EQ(bgr.type(), CV_8UC3);
-        ASSERT_EQ(bgr.size(), cv::Size(c.w, c.h));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const cv::Vec3b& yuv = yuvAt(x, y);
-                const cv::Vec3b want = bt601Bgr8(yuv[0], yuv[1], yuv[2]);
-                ASSERT_LE(cv::norm(bgr.at<cv::Vec3b>(y, x), want, cv::NORM_INF), 2)
-                    << "at " << x << "," << y << ": " << bgr.at<cv::Vec3b>(y, x) << " want " << want;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectBt601Colours(bgr, c.type, cv::Size(c.w, c.h), 1, 2));
         EXPECT_EQ(cv::norm(loaded, f.mat, cv::NORM_INF), 0) << "the frame's pixels must not change";
     }
 }
@@ -430,20 +444,10 @@
     const int w = 64, h = 48;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KvtFrame f = load(c.type, c.bits > 8 ? KVT_USHORT : KVT_UCHAR, w, h, yuvFile(c.type, w, h, c.bits));
-        f.validBits = unsigned(c.bits);
+        const KvtFrame f = loadYuv(c.type, w, h, c.bits);
         const cv::Mat loaded = f.mat.clone();
         const cv::Mat small = kvtToBgr8Reduced(f.mat, f.rawType, f.validBits, cv::Size(16, 12));
-        ASSERT_EQ(small.type(), CV_8UC3);
-        ASSERT_EQ(small.size(), cv::Size(16, 12));
-        for (int y = 0; y < small.rows; ++y)
-            for (int x = 0; x < small.cols; ++x) {
-                const cv::Vec3b& yuv = yuvAt(4 * x, 4 * y);
-                const cv::Vec3b want
-                    = c.type == KVT_YUV_MONO ? cv::Vec3b::all(yuv[0]) : bt601Bgr8(yuv[0], yuv[1], yuv[2]);
-                ASSERT_LE(cv::norm(small.at<cv::Vec3b>(y, x), want, cv::NORM_INF), 1)
-                    << "at " << x << "," << y << ": " << small.at<cv::Vec3b>(y, x) << " want " << want;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectBt601Colours(small, c.type, cv::Size(16, 12), 4, 1));
         EXPECT_EQ(cv::norm(loaded, f.mat, cv::NORM_INF), 0) << "the frame's pixels must not change";
     }
 }
@@ -469,9 +473,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KvtFrame f
-            = load(c.type, c.bits > 8 ? KVT_USHORT : KVT_UCHAR, c.w, c.h, yuvFile(c.type, c.w, c.h, c.bits, yuvRampAt));
-        f.validBits = unsigned(c.bits);
+        const KvtFrame f = loadYuv(c.type, c.w, c.h, c.bits, yuvRampAt);
         const cv::Mat small = kvtToBgr8Reduced(f.mat, f.rawType, f.validBits, c.size);
         cv::Mat want;
         cv::resize(kvtToBgr8(f), want, c.size, 0, 0, cv::INTER_AREA);
@@ -614,9 +616,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KvtFrame f
-            = load(c.type, c.bits > 8 ? KVT_USHORT : KVT_UCHAR, c.w, c.h, yuvFile(c.type, c.w, c.h, c.bits, c.yuvOf));
-        f.validBits = unsigned(c.bits);
+        const KvtFrame f = loadYuv(c.type, c.w, c.h, c.bits, c.yuvOf);
         ASSERT_EQ(kvtYuvPictureSize(f.mat, f.rawType), cv::Size(c.w, c.h));
         const cv::Mat blocks = kvtYuvBlockAverage(f.mat, f.rawType, f.validBits, c.side);
         cv::Mat want;
@@ -635,16 +635,9 @@
     for (const KvtRawType type : {KVT_YUV420, KVT_YUV_NV12, KVT_YUV422, KVT_YUV444}) {
         SCOPED_TRACE(type);
         const int w = 48, h = 32;
-        const KvtFrame f = load(type, KVT_UCHAR, w, h, yuvFile(type, w, h, 8));
+        const KvtFrame f = loadYuv(type, w, h, 8);
         const cv::Mat blocks = kvtYuvBlockAverage(f.mat, f.rawType, f.validBits, 4);
-        ASSERT_EQ(blocks.size(), cv::Size(12, 8));
-        for (int y = 0; y < blocks.rows; ++y)
-            for (int x = 0; x < blocks.cols; ++x) {
-                const cv::Vec3b& yuv = yuvAt(4 * x, 4 * y);
-                const cv::Vec3b want = bt601Bgr8(yuv[0], yuv[1], yuv[2]);
-                ASSERT_LE(cv::norm(blocks.at<cv::Vec3b>(y, x), want, cv::NORM_INF), 1)
-                    << "at " << x << "," << y << ": " << blocks.at<cv::Vec3b>(y, x) << " want " << want;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectBt601Colours(blocks, type, cv::Size(12, 8), 4, 1));
         EXPECT_TRUE(kvtYuvBlockAverage(f.mat, f.rawType, f.validBits, 49).empty());
     }
     const cv::Mat bgr(32, 48, CV_8UC3, cv::Scalar(1, 2, 3));
